An identify worker converts every stored template it compares from hexadecimal text to bytes again for each finger laid on the reader, although its list is fixed once it has started. It also keeps the whole text for as long as it runs. An enrol worker copies the same lists and does nothing with them. With a long list of enrolled fingers, this is repeated work and wasted memory. Convert the stored templates once, when an identify worker starts, which may make that start slightly slower. Let an enrol worker carry no lists. Results, messages, reader signals and prompt stopping must stay as they are.

Today `WorkerState` stores a complete `WorkerRecord` in `record_`, which means the parent window, the identifiers and the template texts. `IdentifyPass` then walks the two lists for every finger. For each index it calls `DecodeTemplateText` into the local buffer `stored`, scores that buffer against `captured`, and drops the result when the next index overwrites it. `record_` is const, so the same text gives the same 512 bytes on each pass, and the worker still computes them again.

The cost has two parts. A full template is 1024 hexadecimal characters for 512 bytes, so the worker holds twice the memory that scoring needs, and it spends the conversion on every comparison. The second part is in the enrol loop. `RunOnce` takes the Enrol branch and returns before anything touches the lists, yet the constructor has already copied all of them. For a control that has a long list loaded and starts an enrolment, that copy serves no purpose.

I want the worker's state to hold what its loop uses, in the form in which the loop uses it. That is a `StoredFinger` with the identifier and the decoded `TemplateBytes`, kept in a vector that is built once in the constructor. `DecodeStoredFingers` takes the loop as well as the record and answers an empty vector for anything but `WorkerLoop::Identify`. Besides the loop itself, the only other thing the state needs from the record is the parent window, so `parent_` replaces `record_` and `Send` uses it directly.

The obvious alternative is to decode on the worker thread before its first pass, so that the thread calling `Worker::Start` never pays for the conversion. I decide against it because `Start` receives the record by const reference and the control keeps its own. The worker would still need a copy of every text to decode later, so the memory peak would go up, and there would be a second phase to guard against a stop request. The constructor already walks all the text today in order to copy it. Decoding it there does a little more work per character and writes half as many bytes.

Filling a buffer lazily, on the first comparison of each template, is the other option. It would make the state mutable and would keep the text beside the bytes until the last template has been visited. That is more bookkeeping for a small gain at start, and the list would no longer be plainly constant while the loop runs.

An example with numbers shows the difference. Take 1000 pairs of full-length templates and five fingers that match nothing. The present loop makes 5000 calls to `DecodeTemplateText` and holds about 1,024,000 characters of template text throughout. Afterwards there are 1000 calls, all before the thread exists, and 512,000 bytes are held. The number of `Score` calls is 5000 in both cases, because the search itself does not become shorter. An enrol worker started from the same record goes from copying all of that text to copying none of it.

The rule for lists of unequal length has to move along with the decoding. The present pass takes the smaller of the two sizes and never reads an item without its partner. `DecodeStoredFingers` applies the same minimum, so two identifiers with three templates still give two stored fingers, and the third template is not even decoded. Odd or malformed texts keep their meaning, since the same function decodes them. The text "03a" still becomes the bytes 3 and 10 followed by zeros.

The three outcomes of a pass also have to survive. With an empty list the present loop body never runs, so `result` stays `Nothing`, and there is neither a signal nor a message. A plain "no match found" at the end of the new search would turn that into a failure signal and a "NO". The final return therefore asks whether the list is empty, and it answers `Nothing` in that case and `NoMatch` otherwise. A matcher that is not loaded still gives `Nothing`, and that is still checked after the finger has been captured.

I split the search out of `IdentifyPass` into `SearchStoredFingers`. With the decoding gone, what remains is a plain loop over const data that makes no reader calls, and it can take the state as const. `IdentifyPass` keeps the capture, the upload of the template and the two signals, in their present order. The choice between `Match2Fp` and `CharMatch` goes with the search, because it depends only on the first captured byte. The first match in list order still wins, at the same `kMatchScore` threshold.

Stopping stays as prompt as it is now. The check of `Stopping()` remains inside the loop, ahead of each `Score`, so ending a worker in the middle of a long list waits for one comparison at most and not for the rest. The decoding cannot delay an `End`, because it is complete before `Start` creates the thread, and no worker exists to be ended until then.

A match currently copies the identifier into a string that `RunOnce` owns. I return a pointer to the matching `StoredFinger` instead, inside a small `PassOutcome`. The pointer is safe because the vector is const after construction and the state outlives the pass that uses it: `RunLoop` holds its own shared reference. That also covers a script that ends the worker from within the message it is handling. The text passed as lParam stays valid for the whole `SendMessageA` call, which is all that the header promises. The local `text` is then needed only by the Enrol branch, so it moves there.

One assumption deserves a check. Until now every comparison got a freshly decoded buffer, whereas from now on the same bytes are handed to the matcher on every pass. `Score` takes both templates as pointers to const, so its contract is that it leaves them alone. Behind it are third-party libraries, though, and the code that calls them should be checked to confirm that neither writes into the stored template. The captured template is already reused across the whole list today, which suggests that this is fine.

For callers the interface does not move. `Worker::Start(loop, record_)` in the device code compiles as it stands, and later changes to the control's record still do not reach a running worker, because the decoded list is a copy of its own. The visible difference is in time: starting an identify worker includes the conversion, and each finger after that is answered without it. Running out of memory for the list can still surface from `Start`, as it can today when the record is copied.

Tests should pin down behaviour and not the number of decodes. Two fingers in a row against one list should each report the right identifier, which proves that the kept bytes survive a pass. If two entries both match, the earlier one should be reported. Unequal lists should ignore the unpaired item, and an empty list should send nothing. A no-match should still send "NO" with `kNoMatchText`. An enrol worker started from a record with filled lists should still report its template text as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "matchers.h"
 #include "vornis/unique_resource.h"
@@ -11,19 +14,46 @@
 
 namespace vornis::zaz {
 
+namespace {
+
+// One enrolled finger as the identify loop uses it: its template in bytes, not in text.
+struct StoredFinger {
+  std::string identifier;
+  TemplateBytes bytes{};
+};
+
+// The record's fingers, decoded once for the whole life of a worker. Only the identify
+// loop compares fingers; for any other loop the answer is empty.
+std::vector<StoredFinger> DecodeStoredFingers(WorkerLoop loop, const WorkerRecord& record) {
+  if (loop != WorkerLoop::Identify) return {};
+  // The lists are parallel; an item without its partner is never read.
+  const std::size_t pairs = std::min(record.identifiers.size(), record.templates.size());
+  std::vector<StoredFinger> fingers(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    fingers[i].identifier = record.identifiers[i];
+    DecodeTemplateText(record.templates[i], fingers[i].bytes);
+  }
+  return fingers;
+}
+
+}  // namespace
+
 // What a worker thread and the control that started it share. The thread holds one
 // reference, so the state outlives a control that stopped waiting for the thread.
+// Of the record it keeps only what the loop uses.
 class WorkerState {
  public:
   WorkerState(WorkerLoop loop, const WorkerRecord& record)
       : loop_(loop),
-        record_(record),
+        parent_(record.parent),
+        fingers_(DecodeStoredFingers(loop, record)),
         parentThread_(GetWindowThreadProcessId(record.parent, nullptr)),
         stopEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
   bool ok() const { return static_cast<bool>(stopEvent_); }
   WorkerLoop loop() const { return loop_; }
-  const WorkerRecord& record() const { return record_; }
+  // Never changes while the worker runs, so pointers into it stay good as long as the state.
+  const std::vector<StoredFinger>& fingers() const { return fingers_; }
 
   void RequestStop() {
     stopping_.store(true);
@@ -52,7 +82,7 @@
   void Send(UINT message, const char* wText, const char* lText) {
     sending_.store(true);
     if (!Stopping())
-      SendMessageA(record_.parent, message, reinterpret_cast<WPARAM>(wText),
+      SendMessageA(parent_, message, reinterpret_cast<WPARAM>(wText),
                    reinterpret_cast<LPARAM>(lText));
     sending_.store(false);
   }
@@ -62,7 +92,8 @@
 
  private:
   const WorkerLoop loop_;
-  const WorkerRecord record_;
+  const HWND parent_;
+  const std::vector<StoredFinger> fingers_;
   const DWORD parentThread_;
   const UniqueHandle stopEvent_;
   std::atomic<bool> stopping_{false};
@@ -114,48 +145,54 @@
 
 enum class PassResult { Nothing, Match, NoMatch };
 
-// One finger against the stored templates, in order, up to the first match.
-PassResult IdentifyPass(WorkerState& w, std::string& identifier) {
-  identifier.clear();
-  if (!Capture(w, 1)) return PassResult::Nothing;
+// What one finger on the reader came to. `finger` is the stored finger of a match and
+// null otherwise; it belongs to the worker's state.
+struct PassOutcome {
+  PassResult result = PassResult::Nothing;
+  const StoredFinger* finger = nullptr;
+};
+
+// The captured template against the stored fingers, in order, up to the first match.
+// Nothing when there is no finger to compare with, no matcher, or the worker is ending.
+PassOutcome SearchStoredFingers(const WorkerState& w, const TemplateBytes& captured) {
+  const Matcher matcher = captured[0] == kMatch2FpFormat ? Matcher::Match2Fp : Matcher::CharMatch;
+  if (!MatcherLoaded(matcher)) return {};
+  for (const StoredFinger& finger : w.fingers()) {
+    // A long list takes seconds; ending the worker must not wait for the rest of it.
+    if (w.Stopping()) return {};
+    if (Score(matcher, captured.data(), finger.bytes.data()) >= kMatchScore)
+      return {PassResult::Match, &finger};
+  }
+  return {w.fingers().empty() ? PassResult::Nothing : PassResult::NoMatch, nullptr};
+}
+
+// Waits for one finger, looks it up and shows the result on the reader.
+PassOutcome IdentifyPass(WorkerState& w) {
+  if (!Capture(w, 1)) return {};
   TemplateBytes captured{};
   int length = 0;
   if (w.Reader([&](ReaderHandle h) { return ReaderUpChar(h, 1, captured.data(), &length); }) !=
           kReaderOk ||
       length <= 0)
-    return PassResult::Nothing;
-
-  const Matcher matcher = captured[0] == kMatch2FpFormat ? Matcher::Match2Fp : Matcher::CharMatch;
-  if (!MatcherLoaded(matcher)) return PassResult::Nothing;
-  const WorkerRecord& record = w.record();
-  // The lists are parallel; an item without its partner is never read.
-  const std::size_t pairs = std::min(record.identifiers.size(), record.templates.size());
-  PassResult result = PassResult::Nothing;
-  TemplateBytes stored{};
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // A long list takes seconds; ending the worker must not wait for the rest of it.
-    if (w.Stopping()) return PassResult::Nothing;
-    DecodeTemplateText(record.templates[i], stored);
-    if (Score(matcher, captured.data(), stored.data()) >= kMatchScore) {
-      identifier = record.identifiers[i];
-      result = PassResult::Match;
-      break;
-    }
-    result = PassResult::NoMatch;
-  }
-  if (result == PassResult::Match) Signal(w, kSuccessSignal);
-  if (result == PassResult::NoMatch) Signal(w, kFailureSignal);
-  return result;
+    return {};
+
+  const PassOutcome outcome = SearchStoredFingers(w, captured);
+  if (outcome.result == PassResult::Match) Signal(w, kSuccessSignal);
+  if (outcome.result == PassResult::NoMatch) Signal(w, kFailureSignal);
+  return outcome;
 }
 
 void RunOnce(WorkerState& w) {
-  std::string text;
   if (w.loop() == WorkerLoop::Enrol) {
+    std::string text;
     if (EnrolAttempt(w, text)) w.Send(kEnrolledMessage, kOk, text.c_str());
     return;
   }
-  switch (IdentifyPass(w, text)) {
-    case PassResult::Match: w.Send(kIdentifiedMessage, kOk, text.c_str()); break;
+  const PassOutcome outcome = IdentifyPass(w);
+  switch (outcome.result) {
+    case PassResult::Match:
+      w.Send(kIdentifiedMessage, kOk, outcome.finger->identifier.c_str());
+      break;
     case PassResult::NoMatch: w.Send(kIdentifiedMessage, kNo, kNoMatchText); break;
     case PassResult::Nothing: break;
   }
